The test for offline hosts that only wake to poll cannot tell why its polling host was stopped. A host stopped because it used no CPU time at all gives the same result, so the check would still pass if the script did too little work to count as polling. Make the test show that the stop comes from judging an offline host by how seldom its threads work, and that a real-time host polling the same way runs to its end.

The polling check runs a shell script that does a short counting loop and then sleeps for a second, over and over. It passes a stall limit of 5 and `iOffline` true, and expects `polling.hung() && polling.fStalled`. According to `RealHostFixture.h`, `fStalled` covers two different reasons: the processes used no CPU time for the stall limit, or, for an offline host, its threads were seldom at work. Both end with exit 124 and the same flag, so the expectation cannot tell them apart.

That matters because the case is about a host whose CPU time ticks on while it does nothing useful. The script does only a few milliseconds of work a second. If that were too little to show up as CPU time, the plain rule would stop the host, the result would still be 124 with `fStalled` true, and the check would pass without the offline rule having done anything. The script therefore needs a control that proves it does use CPU time.

The natural control is the same script run as a real-time host, since `iOffline` is the switch between the two rules and defaults to false. The header says a real-time host sleeps between its cycles and is not judged by how often its threads are at work, so the polling must then be allowed to finish. I considered matching the text of `describe()` instead, but that would tie the test to its wording, and I would still have to check what it says for each reason. The control relies on documented behaviour, and it also covers the real-time side of the rule.

Both runs have to poll in the same way, otherwise the control proves nothing about the offline run. I therefore move the script into a small function, `pollingScript`, that takes the number of seconds after which it gives up. The offline run keeps 60, so a slow machine still has plenty of time to stop it. The control uses 12, which is more than twice the stall limit of 5 and keeps the extra test time short. Building the string needs `std::to_string`, so I include `<string>` directly.

With the present lines, a script whose work registers and one whose work does not both give `fExit` 124 and `fStalled` true, and the check passes for either. With the new lines, the offline run must still give 124 with `fStalled` true, while `pollingScript(12)` without `iOffline` must give 3, the script's own exit code. If the script used no measurable CPU time, the control would be stopped after 5 seconds with 124 instead of 3, and the test would fail and print `describe()`.

The end time comes from whole seconds of `date +%s`, so the control runs for roughly 12 seconds rather than exactly that long, which is still well past the limit. A machine so busy that the script gets no CPU time for 5 seconds could stop the control wrongly, but the existing working host runs the same risk with the same limit. That working case stays as it is, and the comment above the test gains the real-time expectation and the reason for it.

@@ -3,6 +3,8 @@
 #include "RealHostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,16 @@
 {
 };
 
+/// A shell script that does a few milliseconds of work a second, as a
+/// thread that polls; it gives up (exit 3) after about iSeconds if nothing
+/// stops it.
+std::string pollingScript(int iSeconds)
+{
+    return "end=$(($(date +%s) + " + std::to_string(iSeconds) +
+           ")); while [ \"$(date +%s)\" -lt \"$end\" ]; do i=0; "
+           "while [ $i -lt 20000 ]; do i=$((i + 1)); done; sleep 1; done; exit 3";
+}
+
 } // namespace
 
 // Two Ardour exports hung in a cold CI run with their threads waiting on
@@ -19,17 +31,19 @@
 // they ran on until the wall cap, half an hour. An offline host whose
 // threads only wake to poll is stopped as hung within its stall limit; one
 // at work for longer than the limit runs to its end, however long a busy
-// machine makes it wait to run.
+// machine makes it wait to run. A real-time host sleeps between its cycles,
+// so one that polls the same way runs to its end.
 TEST_F(HostRun, AHostWhoseThreadsOnlyWakeToPollIsStoppedAsHungAndOneAtWorkIsNot)
 {
-    // A few milliseconds of work a second, as a thread that polls; given up
-    // after a minute (exit 3) if nothing stops it.
-    const sHostRun polling = runHost(
-        {"sh", "-c",
-         "end=$(($(date +%s) + 60)); while [ \"$(date +%s)\" -lt \"$end\" ]; do i=0; "
-         "while [ $i -lt 20000 ]; do i=$((i + 1)); done; sleep 1; done; exit 3"},
-        5, {}, "", 0, true);
+    const sHostRun polling = runHost({"sh", "-c", pollingScript(60)}, 5, {}, "", 0, true);
     EXPECT_TRUE(polling.hung() && polling.fStalled) << polling.describe();
+
+    // fStalled is also set for a host that uses no CPU time at all. The same
+    // polling, not offline and for longer than the stall limit, has to reach
+    // its own exit: so its CPU time does tick on, and the offline host was
+    // stopped for how seldom its threads were at work.
+    const sHostRun realTime = runHost({"sh", "-c", pollingScript(12)}, 5);
+    EXPECT_EQ(realTime.fExit, 3) << realTime.describe();
 
     const sHostRun working =
         runHost({"sh", "-c", "end=$(($(date +%s) + 8)); while [ \"$(date +%s)\" -lt \"$end\" ]; do :; done"}, 5, {}, "",
